On the game port, only a space is accepted between the command word and what follows. A tab after `getinfo` or `rcon` makes the request unrecognised, and a tab beside a challenge is echoed as part of it. Client code that separates words with tabs therefore cannot be tested against the simulated server. A tab should count like a space after either command word, also when mixed with spaces, and it should end the challenge. Recognising an rcon request and answering it must agree on this. From the password on, console text must still arrive exactly as sent, tabs included.

The game port treats the space as its only word separator, and that rule is written out separately for each kind of request. `InfoChallenge` accepts a space, a line feed, a NUL byte or the end of the text after "getinfo", then skips spaces alone. The set that ends the challenge holds space, line feed, carriage return and NUL. `GamePortRequest` cuts the leading word at the first space before comparing it with "rcon". None of these places knows the tab.

For info requests this goes wrong in two ways. With "getinfo\tabc" the byte after the word is a tab, so the present condition returns `std::nullopt` and the text is not an info request. With "getinfo \tabc" the word is accepted, but `find_first_not_of(" ")` stops at the tab and the challenge becomes "\tabc". With tabs in all three places, both inputs give the challenge "abc". A trailing tab, as in "getinfo abc\t", also stops being part of the echoed challenge.

For rcon the leading word is the problem. In "rcon\tsecret status" the first space stands after "secret", so the word is "rcon\tsecret", the comparison fails and `GamePortRequest` returns nothing. Cutting at the first space or tab gives "rcon" and therefore `Channel::kRcon`. The trimming of line feeds, carriage returns and NULs from the end of the word has to stay, because "rcon\r\n" without any separator still has to be recognised.

Changing the recognition alone is not enough. The server loop calls `GamePortRequest` on the received bytes to learn the kind of request, while `GamePort` hands the text to `RconOutput` and relies on its result. `RconOutput` is documented for the form "rcon PASSWORD COMMAND", and whether it splits on tabs itself still has to be checked. If it does not, a tabbed request would be classified as rcon and then go unanswered. I therefore give `RconOutput` a text in the form it already expects, so the outcome does not depend on how it treats a tab after the command word.

The simplest way to do that is to replace every tab in the datagram with a space, perhaps where the header is stripped. I reject this because it also rewrites the command: a tab inside a `say` message would be changed before the console sees it, and so would one inside a password. Only the gap directly after the word "rcon" belongs to the request's framing. I replace the tabs in that gap one for one and stop at the first other byte. For "rcon\tsecret say a\tb" the console then receives "rcon secret say a\tb", with the second tab intact.

Replacing one for one, rather than collapsing the gap, keeps the rule easy to state: a tab there means exactly what a space means. "rcon \tsecret status" becomes the same text with two spaces after "rcon", so it gets whatever reply that spelling gets. A request with only spaces in the gap is passed on byte for byte. A text whose leading word is not rcon is also passed on unaltered, so `RconOutput` still decides about it as before.

I move the test for the leading word into a helper, because both the recognition and the preparation of the console text need it, and two copies could drift apart. The separator set becomes one constant with a small predicate beside it. The challenge terminators keep their own set, since line ends and NUL belong there too. That set is built with an explicit length because of its NUL byte, so the length has to grow from 4 to 5 along with the tab, or the NUL would silently drop out.

Tests should pin down that "getinfo\tabc", "getinfo \tabc" and "getinfo abc\t" all echo "abc", and that "getinfox" stays unrecognised. For rcon, "rcon\tsecret status" should be classified as `Channel::kRcon` and get the same datagrams as its spelling with a space. A `say` command with a tab in its message should show that the message is not rewritten. An uppercase "RCON\t" is worth a case as well, because the comparison ignores case.

@@ -17,6 +17,10 @@
 // Query-port requests must begin with exactly these bytes, compared case-sensitively; nothing
 // after them is checked.
 constexpr std::string_view kStatusRequest = "\\status\\";
+// The bytes that separate the command word of a game-port request from what follows it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The challenge is the first word after "getinfo"; nothing when the text
 // is not an info request.
@@ -27,24 +31,50 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(kGetinfo.size());
-  // The word must end right there: "getinfox" is not an info request, while a line feed or a NUL
-  // byte after "getinfo" still is.
-  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\n' && rest.front() != '\0') {
+  // The word must end right there: "getinfox" is not an info request, while "getinfo" followed by a
+  // space, a tab, a line feed or a NUL byte is one.
+  if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '\n' && rest.front() != '\0') {
     return std::nullopt;
   }
-  // Only blanks are skipped. "getinfo" alone leaves rest empty and gives an empty challenge;
-  // "getinfo \n" stops at the line feed and also ends with an empty challenge.
-  std::size_t first = rest.find_first_not_of(" ");
+  // Only spaces and tabs are skipped. "getinfo" alone leaves rest empty and gives an empty
+  // challenge; "getinfo \n" stops at the line feed and also ends with an empty challenge.
+  std::size_t first = rest.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return std::string();
   }
   rest = rest.substr(first);
   // The length is given so that the NUL byte belongs to the set; built from the literal alone, the
   // view would end at the NUL.
-  constexpr std::string_view kWordEnd(" \n\r\0", 4);
+  constexpr std::string_view kWordEnd(" \t\n\r\0", 5);
   // Without any terminator, find_first_of gives npos and the whole rest is taken: "getinfo
   // abc\r\n" yields "abc".
   return std::string(rest.substr(0, rest.find_first_of(kWordEnd)));
+}
+
+// Whether the leading word of `text` is rcon, alone or followed by a space
+// or a tab; line ends after it do not count.
+bool LeadsWithRcon(std::string_view text) {
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  // A request with no blank, such as "rcon\r\n", takes the whole text as its word, so trailing
+  // line ends and NULs are trimmed to leave "rcon".
+  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == '\0')) {
+    word.remove_suffix(1);
+  }
+  return EqualsIgnoringCase(word, "rcon");
+}
+
+// `text` with a space for each tab in the gap right after the word rcon.
+// The password and the command keep their tabs, and so does any text that
+// is not an rcon request.
+std::string WithSpacesAfterRcon(std::string_view text) {
+  std::string spaced(text);
+  if (!LeadsWithRcon(text)) {
+    return spaced;
+  }
+  for (std::size_t at = spaced.find_first_of(kBlanks); at < spaced.size() && IsBlank(spaced[at]); ++at) {
+    spaced[at] = ' ';
+  }
+  return spaced;
 }
 
 // The text behind the out-of-band header (FF FF FF FF, optionally 02);
@@ -73,15 +103,7 @@
   if (InfoChallenge(*text)) {
     return Channel::kInfo;
   }
-  // The word rcon alone or followed by a blank; line ends after it do not
-  // count.
-  std::string_view word = text->substr(0, text->find(' '));
-  // A request with no blank, such as "rcon\r\n", takes the whole text as its word, so trailing
-  // line ends and NULs are trimmed to leave "rcon".
-  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == '\0')) {
-    word.remove_suffix(1);
-  }
-  if (EqualsIgnoringCase(word, "rcon")) {
+  if (LeadsWithRcon(*text)) {
     return Channel::kRcon;
   }
   return std::nullopt;
@@ -98,7 +120,7 @@
     return Answer{Channel::kInfo, {InfoReply(state_, *challenge)}};
   }
   // When RconOutput gives no lines, the datagram goes unanswered.
-  if (std::optional<std::vector<std::string>> lines = RconOutput(state_, text)) {
+  if (std::optional<std::vector<std::string>> lines = RconOutput(state_, WithSpacesAfterRcon(text))) {
     // style_ is a reference, so the cut rule in force at this call decides how the lines are split
     // into datagrams.
     return Answer{Channel::kRcon, PrintDatagrams(*lines, style_.printCutAnywhere)};
